The window tests for the date of issue leave several promises unchecked. The date box is never given a 29 February in a common year, a day zero, or a surplus digit. Every impossible date is tried with the same date written beforehand, so going back to the one the agent last typed is not pinned down. The issue date is shown to outlast a day change only when typed and printed, not when emptied, written by code or previewed. Please cover these cases, and show that today's date, once set anew, follows the calendar again. A wrong date would go onto a paper receipt.

The date of issue ends up on a numbered sheet of paper, so two pieces of behaviour matter. The date box must refuse what is not a real date, and a changed date must not be overwritten when the calendar moves on. The tests touch both, but each with a narrow set of inputs. I want to widen those inputs without touching the program, so every new expectation has to follow from what `DateBox` and `IssueDate` already promise.

The table in the date box test has one impossible February date, "2026-02-30", and one leap day, "2028-02-29". A box that simply allowed 29 days in every February would satisfy both rows. With "2027-02-29", such a box would keep the typed text, whereas the correct result is "2026-01-01", the date written before each case. Under the present rows that fault goes unnoticed; with the new row it fails. I add "2100-02-29" for the same reason, because a plain divisible-by-four rule would accept it.

Three more rows cover other ways to miss a date. "2026-04-31" is a day that a 30-day month lacks, "2026-12-00" has a day zero, and "2026-1-5" has the parts of a real date but not the form yyyy-MM-dd. Each of them must leave "2026-01-01" in the box and in the model. It does not matter whether a key is refused on the way or the whole text is rejected when the focus leaves, because the test looks only at the final state, and both routes lead there.

The row "2026-12-241" goes the other way. The box is documented to refuse keys that cannot lead to a date, so the last digit has no effect and "2026-12-24" is held. I place this row after the rejected ones, next to the other accepted date, so that the rejected rows keep following one another as they do now.

The second weakness is in the loop itself. It writes "2026-01-01" through `fields().setText` before every case, so each rejected text is expected to give back that one value. The loop therefore never shows what happens when the agent has already replaced the date by hand. A box that remembered only dates written by code would pass all of it.

A test of its own answers that better than another column in the table, because it needs two steps by the agent, not one. The agent types "2026-12-24" and leaves the box, then types "2026-04-31" and leaves again. The expected text is "2026-12-24", both in the box and in the model. I repeat this with an unfinished date and with plain letters, and then run the whole sequence again from "2028-02-29", so that the value to go back to changes during the test.

The third weakness concerns the calendar. In the present test a date typed by the agent survives one day change and one click on `btnPrint`. `IssueDate` says more than that: it stops following once anybody has changed the date, and it names the extraction along with the agent. It also makes the promise for previews as well as prints. An emptied date is a change too, and replacing it with today's date would undo what the agent did.

So the new calendar test has four cases: a typed date, a date emptied by hand, a date emptied by code and a date written by code. Take the first with the clock at 2031-05-06. `setToday` writes that day, and the print on the next day must show 2031-05-07, which proves that the date is being followed. Then "2031-05-01" is typed, the clock moves to 2031-05-08, and the print must leave "2031-05-01" alone. The emptied cases must stay empty in the same way.

Each later case starts from `setToday` after an earlier case has broken the link, so the loop also shows that setting today's date anew resumes the following. I check this through the printed date and not through `followsCalendar`, because the date in the receipt is what the agent sees. After the loop, a click on `btnReport` one day later checks that a preview respects a changed date too. I put it last because a preview opens another window, which may take the activation that the typed cases need for their focus changes.

Typing over the date now happens in several places, and the two existing tests each spell it out in their own way. A small static helper in the fixture, `typeOverDate`, takes the focus, selects everything, and then types the text or presses Delete when the text is empty. It deliberately leaves the focus in the box, since only some callers want to trigger the check on leaving. The date box test still moves the focus to the other field itself.

Using the helper in the midnight test changes one detail. That test presses Delete first and then types "2031-05-01", while the helper types over the selection directly. The outcome it checks is the same, and an emptied date now has its own cases. Whether the model hears of an emptied box at once or only when it loses the focus still has to be checked, so the new test moves to `edtPassenger` before it prints.

None of this weakens what is already asserted: every existing row and expectation stays. The default `AnsweredBoxes` of the fixture probably answers the box about the missing printer, as the midnight test already relies on when it clicks `btnPrint`. The new clock lambda captures the local date by reference, exactly as the existing one does. No new include is needed, because the file already uses `QDate`, `DateBox` and the `QTest` key functions.

@@ -47,6 +47,18 @@
     }
 
     QString text(const char *name) { return m_window->fields().text(QString::fromLatin1(name)); }
+
+    // Types over the date shown; an empty text deletes it. The box keeps the
+    // focus.
+    static void typeOverDate(QLineEdit *date, const QString &text)
+    {
+        date->setFocus();
+        date->selectAll();
+        if (text.isEmpty())
+            QTest::keyClick(date, Qt::Key_Delete);
+        else
+            QTest::keyClicks(date, text);
+    }
 
     static bool isRed(const QLineEdit *box)
     {
@@ -150,7 +162,13 @@
         {"2026-13-01", "2026-01-01"},
         {"2026-12", "2026-01-01"},
         {"2026/12/24", "2026-01-01"},
+        {"2026-1-5", "2026-01-01"}, // not of the form
+        {"2026-12-00", "2026-01-01"},
+        {"2026-04-31", "2026-01-01"},
+        {"2027-02-29", "2026-01-01"}, // no leap year
+        {"2100-02-29", "2026-01-01"}, // nor this one
         {"2028-02-29", "2028-02-29"},
+        {"2026-12-241", "2026-12-24"}, // the surplus digit is refused
         {"", ""},
     };
     auto *date = qobject_cast<DateBox *>(edit("edtDateOfInsue"));
@@ -158,16 +176,29 @@
     QLineEdit *other = edit("edtPassenger");
     for (const auto &c : cases) {
         m_window->fields().setText(QStringLiteral("edtDateOfInsue"), QStringLiteral("2026-01-01"));
-        date->setFocus();
-        date->selectAll();
-        // Typed over the date shown; nothing typed: the date deleted.
-        if (*c.typed)
-            QTest::keyClicks(date, QString::fromLatin1(c.typed));
-        else
-            QTest::keyClick(date, Qt::Key_Delete);
+        typeOverDate(date, QString::fromLatin1(c.typed));
         other->setFocus();
         EXPECT_EQ(text("edtDateOfInsue"), QString::fromLatin1(c.held)) << c.typed;
         EXPECT_EQ(date->text(), QString::fromLatin1(c.held)) << c.typed;
+    }
+}
+
+// What the box goes back to is the date the agent last typed, not one that
+// was there before it.
+TEST_F(ReceiptWindowTest, TheDateBoxGoesBackToTheDateLastTyped)
+{
+    QLineEdit *date = edit("edtDateOfInsue");
+    ASSERT_NE(date, nullptr);
+    QLineEdit *other = edit("edtPassenger");
+    for (const char *typed : {"2026-12-24", "2028-02-29"}) {
+        typeOverDate(date, QString::fromLatin1(typed));
+        other->setFocus();
+        for (const char *refused : {"2026-04-31", "2026-12", "tomorrow"}) {
+            typeOverDate(date, QString::fromLatin1(refused));
+            other->setFocus();
+            EXPECT_EQ(text("edtDateOfInsue"), QString::fromLatin1(typed)) << refused;
+            EXPECT_EQ(date->text(), QString::fromLatin1(typed)) << refused;
+        }
     }
 }
 
@@ -185,14 +216,44 @@
     EXPECT_EQ(text("edtDateOfInsue"), QStringLiteral("2031-05-07"));
 
     // Once the agent has typed a date, it stays.
-    QLineEdit *date = edit("edtDateOfInsue");
-    date->setFocus();
-    date->selectAll();
-    QTest::keyClick(date, Qt::Key_Delete);
-    QTest::keyClicks(date, QStringLiteral("2031-05-01"));
+    typeOverDate(edit("edtDateOfInsue"), QStringLiteral("2031-05-01"));
     today = today.addDays(1);
     m_window->findChild<QPushButton *>(QStringLiteral("btnPrint"))->click();
     EXPECT_EQ(text("edtDateOfInsue"), QStringLiteral("2031-05-01"));
 }
 
+// A date of issue set by the agent or by code (the extraction), also an
+// emptied one, stays; today's date set anew follows the calendar again.
+TEST_F(ReceiptWindowTest, AChangedDateOfIssueStaysUntilTodayIsSetAnew)
+{
+    const struct
+    {
+        bool typed; // by the agent, else written by code
+        const char *date;
+    } cases[] = {{true, "2031-05-01"}, {true, ""}, {false, ""}, {false, "2031-05-01"}};
+    QDate today(2031, 5, 6);
+    m_window->issueDate().setClock([&today] { return today; });
+    const auto clickNextDay = [&](const QString &button) {
+        today = today.addDays(1);
+        m_window->findChild<QPushButton *>(button)->click();
+    };
+    for (const auto &c : cases) {
+        m_window->issueDate().setToday();
+        clickNextDay(QStringLiteral("btnPrint"));
+        EXPECT_EQ(text("edtDateOfInsue"), today.toString(DateBox::dateFormat()));
+        const QString changed = QString::fromLatin1(c.date);
+        if (c.typed) {
+            typeOverDate(edit("edtDateOfInsue"), changed);
+            edit("edtPassenger")->setFocus();
+        } else {
+            m_window->fields().setText(QStringLiteral("edtDateOfInsue"), changed);
+        }
+        clickNextDay(QStringLiteral("btnPrint"));
+        EXPECT_EQ(text("edtDateOfInsue"), changed) << c.typed;
+    }
+    // The preview last: its window may take the activation.
+    clickNextDay(QStringLiteral("btnReport"));
+    EXPECT_EQ(text("edtDateOfInsue"), QStringLiteral("2031-05-01"));
+}
+
 } // namespace
